ParseNotes can only list notes one by one, so a tune that repeats a phrase has to spell it out every time, which makes tunes long and easy to get wrong. Let note text mark a repeated section: "[" opens it, "]2" to "]9" closes it and gives the total number of passes, and an optional "|" marks where the last pass stops. All three are separate tokens, and sections may nest. Malformed, empty or unclosed sections, and repeats that expand past 4096 notes, must fail with an error. Text without these marks must read exactly as before.

ParseNotes splits the text at spaces and treats each token as one note or one rest. It looks for a colon, takes the name before it and the length after it, and appends one Note to out. The text has no way to say "play that again", so the length of the text always grows with the length of the tune.

This matters because tunes are repetitive. The game builds its music from note text, with a melody and a bass line that go through Sequence, and a bass line is probably the same few notes over and over. Each written-out copy is another place where one length or accidental can differ by mistake, and the parser cannot notice, because a wrong but well-formed note is still a note.

I want three section tokens. "[" opens a section, "]3" closes it and plays it three times in all, and "|" marks where the last pass stops. The third one is needed because a musical repeat often ends differently the last time. Without it, such a phrase falls back to being written out, which is the problem I am trying to remove.

The expansion belongs in ParseNotes and not in Sequence. Sequence takes a vector of Note, and Note has only a frequency and a length in beats, so carrying repeats further would mean changing that struct and everything that reads it. If the parser writes the passes out in full, the resulting vector is the same as the one for the longhand text, and the renderer has nothing new to learn. The description at the top of the file should say this.

Take "[ C3:1 G3:1 | A3:1 ]2 C3:2" as an example. Today the first token is "[", which has no colon, so the call fails with the message note "[": needs a colon and a length in beats, and out is empty. With sections, the first pass puts C3, G3 and A3 into out, and the break is recorded at index 2. The closing token then adds C3 and G3 and stops. After the final C3:2 there are six notes that last seven beats.

The expansion itself can be very small. When the closing token arrives, the first pass is already in the vector, so every further note equals the one a whole pass earlier. I only need the final size: the section's start, plus all passes but the last at full length, plus the length of the last pass. Appending until the vector reaches that size also cuts the last pass at the "|" without a separate case. Reserving that size first means the vector does not reallocate while it copies from itself.

Nesting follows from keeping the open sections on a stack, where "|" and "]" always apply to the innermost one. An inner section is fully written out before the outer one closes, so the outer one copies ordinary notes and needs no special handling. The recorded positions stay valid as well, because notes are only ever appended behind them.

Nesting also multiplies, and that needs a bound. Seven nested sections of nine passes turn one note into nearly five million, from a text of a few dozen characters. I set the limit at 4096 notes and check it before any copying. With a single note inside four nested "]9" sections, the sizes go 9, 81, 729 and then 6561, so the fourth closing token is refused and out still holds 729 notes. The limit is checked only when a section closes, so a long text without sections is not affected.

The pass count is one digit from 2 to 9, in the same spirit as the octave, which is also a single digit. One pass would be a section that does nothing, and zero passes would mean deleting notes that were just read, so neither is useful. Sixteen passes can be written as nested sections, for example "]4" inside "]4".

The mistakes deserve their own messages. A "|" or "]" with no open section, a second "|" in one section, a "|" before any note of its section, a section without notes and a bad count are all refused through the existing fail lambda, so the message quotes the token as it does for notes. A "|" directly before the closing token is harmless, because the last pass is then simply a full one, and I let it through.

The section tokens have to stand alone between spaces, because the tokeniser already works that way. Accepting "[C4:1" would mean peeling characters off both ends of a note token. Today that token fails because the note must start with A to G. It will still fail, but with a message that says a space must follow the bracket. No valid note name or rest starts with any of the three characters, so testing the first character cannot catch text that is accepted today.

A section that is still open at the end of the text is also an error, since its repeats would otherwise vanish silently. I check this before the "no notes" case. A text of just "[" would satisfy both conditions, and the missing bracket is the more useful thing to report. An empty text has no open section, so it keeps its "no notes" answer.

With sections, the loop in ParseNotes has to sort several kinds of token, and the note-name rules would sit in the middle of that. I will move them into a helper that returns the problem as text, or nullptr, and give the section handling the same shape. The two name messages, the semitone table and the MIDI arithmetic stay as they are. The comment about failure also needs a small addition, because out then holds the closed sections written out in full.

Tests should compare a sectioned text with its longhand form note by note, in both frequency and beats: a plain repeat, one with "|", a nested one, and one that starts after other notes, such as "C3:1 [ G3:0.5 ]3", which gives four notes. The refusals should each have a case too, including "[ ]2", "C4:1 ]2", "[ C4:1 ]1", an unclosed "[ C4:1" and the four nested "]9" sections. Plain texts such as "A4:1 C4:0.5 F#5:2 Bb3:1 -:1" must give the same notes as today.

@@ -1,8 +1,9 @@
 /*
  * Renders waveforms into float buffers and reads note text into the form those renderers take.
- * ParseNotes turns text into notes, Sequence renders each sounding note through Tone, and Tone
- * multiplies an oscillator by an envelope sample by sample. MixInto layers finished buffers. The
- * synthesiser holds only its sample rate, so calls do not affect one another.
+ * ParseNotes turns text into notes and writes repeated sections out in full, so Sequence, which
+ * renders each sounding note through Tone, never sees a repeat. Tone multiplies an oscillator by an
+ * envelope sample by sample. MixInto layers finished buffers. The synthesiser holds only its sample
+ * rate, so calls do not affect one another.
  */
 #include "engine/services/audio/Synth.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// Nested sections multiply: seven of them with nine passes each would turn one note into 9^7, nearly
+// five million. Closing a section that would take the notes past this limit is an error instead.
+constexpr std::size_t kMaxRepeatedNotes = 4096;
+
+// A repeated section of note text whose closing token has not been read yet. The positions are
+// indexes into the notes read so far.
+struct OpenSection {
+  std::size_t start = 0;
+  std::size_t breakAt = 0;  // where the last pass stops; only meaningful with hasBreak
+  bool hasBreak = false;
+};
 
 // Phase counts cycles, not radians, and only its fraction matters. Noise ignores the phase and
 // moves its state on at each call, so the caller must keep that state between samples.
@@ -55,6 +68,58 @@
   // attack and decay still fades out without a jump.
   if (t > releaseStart && e.release > 0.0f) level *= std::max(0.0f, (length - t) / e.release);
   return level;
+}
+
+// Handles one section token and returns what is wrong with it, or nullptr. "[" opens a section, "|"
+// marks where its last pass stops, and "]3" closes it and plays it three times in all:
+// "[ C4:1 | D4:1 ]3" reads as C D C D C.
+const char* ApplySectionToken(std::string_view token, std::vector<OpenSection>& openSections,
+                              std::vector<Note>& notes) {
+  if (token[0] == '[') {
+    if (token.size() != 1) return "a space must follow [";
+    openSections.emplace_back().start = notes.size();
+    return nullptr;
+  }
+  if (openSections.empty()) return "no section is open here";
+  OpenSection& section = openSections.back();
+  if (token[0] == '|') {
+    if (token.size() != 1) return "a space must follow |";
+    if (section.hasBreak) return "the section already has a |";
+    if (notes.size() == section.start) return "a note must come before | in its section";
+    section.breakAt = notes.size();
+    section.hasBreak = true;
+    return nullptr;
+  }
+  if (token.size() != 2 || token[1] < '2' || token[1] > '9') return "] needs one digit 2 to 9 after it";
+  const std::size_t length = notes.size() - section.start;
+  if (length == 0) return "the section has no notes";
+  const std::size_t lastLength = section.hasBreak ? section.breakAt - section.start : length;
+  const auto passes = static_cast<std::size_t>(token[1] - '0');
+  const std::size_t total = section.start + (passes - 1) * length + lastLength;
+  if (total > kMaxRepeatedNotes) return "the repeats write out too many notes";
+  notes.reserve(total);
+  // The first pass is already there. Each further note equals the one a whole pass earlier, and
+  // stopping at the total cuts the last pass at its "|".
+  while (notes.size() < total) notes.push_back(notes[notes.size() - length]);
+  openSections.pop_back();
+  return nullptr;
+}
+
+// Reads a note name such as "F#4" into its frequency. Returns what is wrong with the name, or
+// nullptr.
+const char* ReadPitch(std::string_view name, float& frequency) {
+  static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return "the note must start with A to G";
+  int semitone = kSemitone[name[0] - 'A'];
+  std::size_t k = 1;
+  // An accidental may cross the octave: Cb4 becomes 12 * 5 - 1 = 59, the same pitch as B3.
+  if (k < name.size() && (name[k] == '#' || name[k] == 'b')) semitone += name[k++] == '#' ? 1 : -1;
+  // Exactly one character must remain. This length test comes first, so name[k] is not read when
+  // the octave is absent.
+  if (k + 1 != name.size() || name[k] < '0' || name[k] > '8') return "the octave must be one digit 0 to 8";
+  // A4 gives 12 * (4 + 1) + 9 = 69, which is 440 Hz.
+  frequency = Synth::MidiFrequency(12 * (name[k] - '0' + 1) + semitone);
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +178,11 @@
 
 float Synth::MidiFrequency(int midiNote) { return static_cast<float>(440.0 * std::pow(2.0, (midiNote - 69) / 12.0)); }
 
-// On failure, `out` keeps the notes read before the bad token.
+// On failure, `out` keeps the notes read before the bad token, with the sections closed by then
+// written out in full.
 Status Synth::ParseNotes(std::string_view text, std::vector<Note>& out) {
   out.clear();
+  std::vector<OpenSection> openSections;  // innermost last
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -126,6 +193,11 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
     const auto fail = [&](const char* what) { return Status::Fail("note \"" + std::string(token) + "\": " + what); };
+    // No note or rest starts with one of these, so the first character settles the kind of token.
+    if (token[0] == '[' || token[0] == '|' || token[0] == ']') {
+      if (const char* problem = ApplySectionToken(token, openSections, out)) return fail(problem);
+      continue;
+    }
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) return fail("needs a colon and a length in beats");
     const std::string_view name = token.substr(0, colon);
@@ -140,20 +212,12 @@
     if (ec != std::errc() || ptr != last || !(note.beats > 0.0f)) return fail("the length must be a positive number");
 
     if (name != "-") {
-      static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-      if (name.empty() || name[0] < 'A' || name[0] > 'G') return fail("the note must start with A to G");
-      int semitone = kSemitone[name[0] - 'A'];
-      std::size_t k = 1;
-      // An accidental may cross the octave: Cb4 becomes 12 * 5 - 1 = 59, the same pitch as B3.
-      if (k < name.size() && (name[k] == '#' || name[k] == 'b')) semitone += name[k++] == '#' ? 1 : -1;
-      // Exactly one character must remain. This length test comes first, so name[k] is not read
-      // when the octave is absent.
-      if (k + 1 != name.size() || name[k] < '0' || name[k] > '8') return fail("the octave must be one digit 0 to 8");
-      // A4 gives 12 * (4 + 1) + 9 = 69, which is 440 Hz.
-      note.frequency = MidiFrequency(12 * (name[k] - '0' + 1) + semitone);
+      if (const char* problem = ReadPitch(name, note.frequency)) return fail(problem);
     }
     out.push_back(note);
   }
+  // This comes before the test for no notes, so a lone "[" is reported as an unclosed section.
+  if (!openSections.empty()) return Status::Fail("note \"[\": no ] closes this section");
   if (out.empty()) return Status::Fail("no notes");
   return Status::Ok();
 }
